In the request layout table, the seven sale item cases each repeat the same driver call in full. The five arguments and the expected data, which are all that tell these cases apart, are buried in that repetition and hard to compare. Make each item case show little more than its inputs and expected data, so that rounding cases are easier to review and extend. Case names, inputs and expectations stay as they are.

Each row of kLayoutCases pairs a call on the driver with the command byte and data that the call should produce. The Storno and ReportPeriodShort rows each call a different operation, so a lambda written in place suits them. The seven item rows all call FiscalBonItem and all expect 0x31. They differ only in name, two texts, department, price, quantity and expected data, yet every one of them spells out the lambda's parameter, its return and its braces. Most of them therefore wrap onto a second line, which separates the inputs from the text they should produce.

I want a small function, ItemCall, that takes the five arguments and returns the callable that the row stores. The rows keep their shape of name, call, command and data, so the item rows still read like the rest of the table. A separate parameterized suite for items would need its own case type and test body, and it would change the full test names. A builder for the whole row would hide 0x31 and place the expected data next to several other string arguments, where it is easy to misplace. Since ItemCall has to return the same function type that LayoutCase holds, I give that type the name DriverCall and use it in both places.

Lifetime is the main thing to get right. The callable runs long after ItemCall has returned, so it must own its arguments. The parameters are const references, but a [=] capture copies the objects they refer to, so the strings and decimals live inside the stored function. Capturing by reference would leave dangling temporaries.

One difference in timing remains. Today 0.125_dec is evaluated when the lambda runs, whereas as an argument to ItemCall it is evaluated while the table is being initialized. The literal operator only turns its own digits into a TDecimal, so it probably relies on no global that is initialized later, but that is worth checking in its implementation. The whole-number row can still pass 2 and 1 because TDecimal converts implicitly from integers, and the negative row still applies unary minus to 1.255_dec.

The values that reach the driver do not change. For ItemExactTies, the present lambda passes "A", an empty second text, "B", 0.295 and 1.0315, and the row expects "A\n\tB0.3*1.032"; the callable from ItemCall passes the same five values against the same text. For ItemNegativeTie, -1.255 and 1 still have to give "A\n\tB-1.26*1". The rows themselves pin this down, so no further test is needed: a swapped price and quantity in ItemCall would fail at once, for example on ItemWholeNumbers, which expects 2*1. The comment about exact ties stays directly above the row it explains.

@@ -183,9 +183,17 @@
 
 // ---- request layouts ----
 
+using DriverCall = std::function<driver::TFpResultPtr(TFPDaisy&)>;
+
+// The sale of one item. The arguments are copied into the call, which runs after this returns.
+DriverCall ItemCall(const std::string& text1, const std::string& text2, const std::string& department,
+                    const model::TDecimal& price, const model::TDecimal& quantity) {
+  return [=](TFPDaisy& fp) { return fp.FiscalBonItem(text1, text2, department, price, quantity); };
+}
+
 struct LayoutCase {
   const char* Name;
-  std::function<driver::TFpResultPtr(TFPDaisy&)> Call;
+  DriverCall Call;
   std::uint8_t Command;
   std::string Data;
 };
@@ -199,20 +207,14 @@
        return fp.FiscalBonStorno("20", "9999", "DY000001-0001-0000002", "1", "123", At(2024, 1, 5, 14, 7), "36512345");
      },
      0x30, "20,9999,DY000001-0001-0000002\tR1,123,05-01-24 14:07\t36512345"},
-    {"ItemTiesRoundToEven", [](TFPDaisy& fp) { return fp.FiscalBonItem("Хляб", "бял", "Б", 0.125_dec, 1.0625_dec); },
-     0x31, "Хляб\nбял\tБ0.12*1.062"},
-    {"ItemWholeNumbers", [](TFPDaisy& fp) { return fp.FiscalBonItem("A", "", "A", 2, 1); }, 0x31, "A\n\tA2*1"},
-    {"ItemTiesRoundUpToEven", [](TFPDaisy& fp) { return fp.FiscalBonItem("A", "", "B", 0.375_dec, 1.4375_dec); }, 0x31,
-     "A\n\tB0.38*1.438"},
-    {"ItemRoundsToNearest", [](TFPDaisy& fp) { return fp.FiscalBonItem("A", "", "B", 1.006_dec, 2.0004_dec); }, 0x31,
-     "A\n\tB1.01*2"},
+    {"ItemTiesRoundToEven", ItemCall("Хляб", "бял", "Б", 0.125_dec, 1.0625_dec), 0x31, "Хляб\nбял\tБ0.12*1.062"},
+    {"ItemWholeNumbers", ItemCall("A", "", "A", 2, 1), 0x31, "A\n\tA2*1"},
+    {"ItemTiesRoundUpToEven", ItemCall("A", "", "B", 0.375_dec, 1.4375_dec), 0x31, "A\n\tB0.38*1.438"},
+    {"ItemRoundsToNearest", ItemCall("A", "", "B", 1.006_dec, 2.0004_dec), 0x31, "A\n\tB1.01*2"},
     // Exact ties: 0.295 and 1.0315 are the ones a binary fraction used to round down.
-    {"ItemExactTies", [](TFPDaisy& fp) { return fp.FiscalBonItem("A", "", "B", 0.295_dec, 1.0315_dec); }, 0x31,
-     "A\n\tB0.3*1.032"},
-    {"ItemTinyAndLarge", [](TFPDaisy& fp) { return fp.FiscalBonItem("A", "", "B", 0.005_dec, 999999.9995_dec); }, 0x31,
-     "A\n\tB0*1000000"},
-    {"ItemNegativeTie", [](TFPDaisy& fp) { return fp.FiscalBonItem("A", "", "B", -1.255_dec, 1); }, 0x31,
-     "A\n\tB-1.26*1"},
+    {"ItemExactTies", ItemCall("A", "", "B", 0.295_dec, 1.0315_dec), 0x31, "A\n\tB0.3*1.032"},
+    {"ItemTinyAndLarge", ItemCall("A", "", "B", 0.005_dec, 999999.9995_dec), 0x31, "A\n\tB0*1000000"},
+    {"ItemNegativeTie", ItemCall("A", "", "B", -1.255_dec, 1), 0x31, "A\n\tB-1.26*1"},
     {"ReportPeriodShort", [](TFPDaisy& fp) { return fp.ReportPeriodShort(At(2024, 3, 1), At(2024, 3, 31)); }, 0x4F,
      "010324,310324"},
     {"Cancel", [](TFPDaisy& fp) { return fp.FiscalBonCancel(); }, 0x82, ""},
